The stray-temporary sweep in `remove_stray_record_temps` is hard to follow. One function walks the shell folders, walks the files in each folder and judges each file's age, with three error codes that have different consequences. Make it readable one level at a time, so the rule for each kind of failure is plain. What gets removed, what is kept and the returned count must not change.

`remove_stray_record_temps` does two jobs in one body. The outer loop lists `meta_dir`, and the inner loop lists one shell folder, filters names through `is_record_temp`, reads the modification time and removes files that are old enough. Each level has its own `std::error_code`: `ec` ends the whole sweep, `inner` skips or abandons one folder, and `fe` keeps one file. On top of that, `inner` first serves `is_directory` and is then reused by the `files` iterator and its `increment`. A reader has to trace all three to see that a bad folder does not stop the sweep, and the only help is a comment above the outer loop that describes both listing levels at once.

I want the work on a single folder in its own function in the anonymous namespace, right after `is_record_temp`, which it uses. `remove_old_temps_in` takes the folder, the current time and `min_age`, and returns how many files it removed. The outer loop then only decides whether an entry is a directory and adds up the counts. Each function has one listing error with one meaning, and the comment about an unlistable folder can sit on the code that handles it. A `recursive_directory_iterator` would also flatten the loops, but it would descend below the shell folders unless I limited its depth, and it would blur the difference between an error in one folder and an error in `meta_dir`. I prefer to keep two plain iterators.

The time is still read once, before the outer loop, and passed in. If the new function called the clock itself, the cutoff would drift from folder to folder during a long sweep. The age comparison stays `now - mtime < min_age`, so a file exactly `min_age` old is still removed. The count also survives a listing that fails halfway: files already removed from that folder are counted today, and they still are, because the new function returns its running total when its loop stops.

Take a folder `brn_1_2_3_4` that holds `meta.json`, a 10 s old `meta.json.tmp-7` and a 60 s old `meta.record.json.tmp`, with `min_age` at 30 s. The present loops skip `meta.json` by name, keep the first temporary because 10 is less than 30, remove the second and return 1. With the split, `remove_old_temps_in` makes the same three decisions and returns 1, which the outer loop adds to 0. A plain file directly under `meta_dir` fails `is_directory` and contributes nothing in either form.

The member function keeps its signature, so no caller has to change. The store's unit test already expects a sweep with a minimum age of zero to return 2, and that must continue to hold. A useful further check would put a young and an old temporary in two different shell folders and assert both the count and which files remain, since summing across folders is the part that the split touches.

@@ -49,6 +49,25 @@
 bool is_record_temp(const std::string& name) {
     // The first form matches any suffix after the prefix; the second must match exactly.
     return name.starts_with("meta.json.tmp-") || name == "meta.record.json.tmp";
+}
+
+// Removes the record temporaries in one shell folder that are at least `min_age` old at `now`, and
+// returns how many were removed. A folder that cannot be listed is skipped.
+size_t remove_old_temps_in(const std::filesystem::path& shell_dir, std::filesystem::file_time_type now,
+                           std::chrono::seconds min_age) {
+    size_t removed = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator files(shell_dir, ec), end;
+    for (; !ec && files != end; files.increment(ec)) {
+        if (!is_record_temp(files->path().filename().native())) continue;
+        std::error_code fe;
+        auto mtime = std::filesystem::last_write_time(files->path(), fe);
+        // Files whose time cannot be read are kept, as are files younger than min_age. For
+        // example, with min_age 30 s, a 10 s old temporary stays.
+        if (fe || now - mtime < min_age) continue;
+        if (std::filesystem::remove(files->path(), fe)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -105,20 +124,10 @@
     std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
     std::filesystem::directory_iterator shells(meta_dir, ec), end;
-    // A listing error ends the sweep quietly. A shell folder that cannot be listed is skipped.
+    // An error while listing meta_dir itself ends the sweep quietly.
     for (; !ec && shells != end; shells.increment(ec)) {
-        std::error_code inner;
-        if (!shells->is_directory(inner)) continue;
-        std::filesystem::directory_iterator files(shells->path(), inner);
-        for (; !inner && files != end; files.increment(inner)) {
-            if (!is_record_temp(files->path().filename().native())) continue;
-            std::error_code fe;
-            auto mtime = std::filesystem::last_write_time(files->path(), fe);
-            // Files whose time cannot be read are kept, as are files younger than min_age. For
-            // example, with min_age 30 s, a 10 s old temporary stays.
-            if (fe || now - mtime < min_age) continue;
-            if (std::filesystem::remove(files->path(), fe)) ++removed;
-        }
+        std::error_code type_error;
+        if (shells->is_directory(type_error)) removed += remove_old_temps_in(shells->path(), now, min_age);
     }
     return removed;
 }
